The date box tests type one eight-digit date into each window's box, with the cursor always at position 2, and that date is always valid. The comment there promises the typed date wherever a click left the cursor. Nothing tests a six-digit date, a date that does not exist, an empty box, a window's own refusal words or the signal sent when the box is left. Please cover these rules of the shared date box, from every cursor position for valid dates, and also check the date each window's box returns, since a regression would affect them all.

The test over the windows puts "30-06-2024" into each box, sets the cursor to position 2, sends the keys of "15082024" one by one, sends a focus-out event with `Qt::TabFocusReason`, and expects "15-08-2024". It then checks that the box is a `DateBox`. This shows that every listed window uses the shared box, but it exercises the box itself with only one input.

The comment above that test is broader than its input. It speaks of the cursor being wherever a click left it, while the code only ever sets position 2. If `DateBox` restarted the date correctly from the middle but mishandled position 0, or position 10 at the end of the text, this test would still pass. A click lands at those two ends as easily as anywhere else.

The other rules of the box are stated in its class declaration. Digits typed as ddmmyy are accepted as well as ddmmyyyy, a text that is no date gets "Invalid Date", and a window may set words of its own. An empty text is accepted unless `setEmptyAllowed(false)` was called, and `left` is emitted after the check whether the text was taken or not. The windows test touches none of these with its single valid date.

I could extend the windows loop to run every input on every box. I decide against it, because a window may react to its box being left, and some windows may forbid an empty box or set their own refusal. Expectations for those cases would then depend on each window's rules, which I would have to check one by one. The rules belong to the box, so I test them on a `DateBox` constructed directly on the test company's session.

The windows test keeps its own job, which is to show that each named box is the shared one and works inside its window. I only make its last check stronger. It still requires the cast to `DateBox` to succeed, and now it also requires `date()` to return 15 August 2024. I join the two conditions in one `EXPECT_TRUE` so that a plain line edit fails the check without a null dereference, and the loop still goes on to the remaining boxes.

The new tests need the same key and focus events as the windows test. I therefore move them into two small helpers, `typeInto` and `leaveByTab`, and use them in both places. The events stay the same: a `KeyPress` for each character with no modifier, and a `FocusOut` with the Tab reason. The windows test sends exactly what it sends now.

The first new test covers valid typing. It loops over "150824" and "15082024" and over cursor positions 0 to 10, which are all the positions in a text of ten characters. Each round starts again from 30 June 2024 through `setDate`, so no round depends on the one before. Both the text and `date()` are checked, and the trace names the typed digits and the position, so a failure says which combination broke.

To take one input, with "30-06-2024" in the box and the cursor at 10, typing "150824" should leave "15-08-2024", because the first character typed into a whole date with nothing selected begins a new date. Today no test sends that input at all; the only one sent is "15082024" at position 2. With the new loop it is one of 22 combinations, and each of them must give the same text and the same date.

The second new input is 31 February, typed as "310224" and as "31022024". The six-digit form matters because it must first be expanded and only then be found to name no day. After the focus-out I expect exactly one message, whose text contains "Invalid Date", and a `date()` that is not valid. I check that the message contains those words rather than equals them, because I take the wording from the class comment and any punctuation around it is not part of the rule.

I do not assert what text remains in the box after a refusal. The class comment says that the focus is kept, but it does not say whether the refused digits stay as typed or appear with dashes. I also leave out a check of the focus itself. The box in these tests is never shown, so `hasFocus()` would say little about what a user experiences.

For the words of a window's own, I set a refusal made by `ValidateRefusal` and call `check()` instead of leaving the box. This covers two rules together: the refusal text replaces the usual one, and the check that an action's key runs while the box still has the focus answers false for a wrong date. Here the comparison can be exact, because the test supplies the text itself. I include `common/refusal.h` directly, since the test now calls a function declared there.

The empty box needs both settings on the same object. First `setDate` with a null date must empty a box that showed a date, and by default `check()` must answer true and leaving must show no message. After `setEmptyAllowed(false)` the same empty box must make `check()` answer false and show one message. A test of only one setting would miss a box that ignores the flag altogether.

For `left`, the test records the text of the box at the moment the signal arrives. While "150824" is being typed, the list of recorded texts must stay empty; after the box is left, it must hold "15-08-2024". That shows the order, because a signal sent before the check would record "150824" instead. Then I type 31 February and leave again: a second entry must arrive even though the date was refused, together with exactly one message. The list is declared before the box, so it outlives the connection that writes to it.

Each new test creates its own `TestCompany`, as the existing ones do. That costs a fresh company per test, but it keeps the recorded messages of one test out of another. Inside the loop over wrong dates I clear the scripted messages before each round, so that the count of one applies to that round alone. The program itself does not change, and every expectation rests on behaviour that `DateBox` already declares.

@@ -2,6 +2,7 @@
 #include "common/date_format.h"
 #include "common/db_helpers.h"
 #include "common/master_form_window.h"
+#include "common/refusal.h"
 #include "platform/window_registry.h"
 #include "support/clock_zones.h"
 #include "support/test_company.h"
@@ -14,13 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tarvex {
 namespace {
 
+// Types the text into the box key by key, as the user does.
+void typeInto(QLineEdit& box, const QString& text) {
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(&box, &press);
+    }
+}
+
+void leaveByTab(QLineEdit& box) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &out);
+}
+
+// A date typed in six or eight digits replaces the date shown, wherever in it the cursor stands.
+TEST(DateBoxes, SixOrEightDigitsReplaceTheDateFromAnyCursorPosition) {
+    test::TestCompany company;
+    DateBox box(company.session());
+    for (const char* typed : {"150824", "15082024"}) {
+        for (int cursor = 0; cursor <= 10; ++cursor) {
+            SCOPED_TRACE(std::string(typed) + " at " + std::to_string(cursor));
+            box.setDate(QDate(2024, 6, 30));
+            box.setCursorPosition(cursor);
+            typeInto(box, typed);
+            leaveByTab(box);
+            EXPECT_EQ(box.text(), "15-08-2024");
+            EXPECT_EQ(box.date(), QDate(2024, 8, 15));
+        }
+    }
+    EXPECT_TRUE(company.ui().messages.empty()) << company.ui().texts().join('|').toStdString();
+}
+
 // Every date box of these windows is the shared one: a whole date typed over the date it shows, wherever a click
-// left the cursor, gives the typed date. A plain line edit that is full takes none of the digits.
+// left the cursor, gives the typed date. A plain line edit that is full takes none of the digits. The windows are
+// tried with the cursor at one place; the test above tries every place on a box of its own.
 TEST(DateBoxes, EveryWindowsDateBoxTakesAWholeDateTypedOverItsDate) {
     const struct {
         const char* window;
@@ -60,17 +94,50 @@
             box->setReadOnly(false);
             box->setText("30-06-2024");
             box->setCursorPosition(2);
-            for (const QChar ch : QString("15082024")) {
-                QKeyEvent press(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
-                QCoreApplication::sendEvent(box, &press);
-            }
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(box, &out);
+            typeInto(*box, "15082024");
+            leaveByTab(*box);
             EXPECT_EQ(box->text(), "15-08-2024");
-            EXPECT_TRUE(qobject_cast<DateBox*>(box));
+            const auto* dateBox = qobject_cast<DateBox*>(box);
+            EXPECT_TRUE(dateBox && dateBox->date() == QDate(2024, 8, 15));
         }
     }
     EXPECT_TRUE(company.ui().messages.empty()) << company.ui().texts().join('|').toStdString();
+}
+
+// Digits that name no day are refused once, in the usual words or in those the window gave the box.
+TEST(DateBoxes, AWrongDateIsRefusedInTheWordsOfItsBox) {
+    test::TestCompany company;
+    DateBox box(company.session());
+    for (const char* typed : {"310224", "31022024"}) {
+        SCOPED_TRACE(typed);
+        company.ui().clear();
+        box.setDate(QDate(2024, 6, 30));
+        typeInto(box, typed);
+        leaveByTab(box);
+        ASSERT_EQ(company.ui().messages.size(), 1u);
+        EXPECT_TRUE(company.ui().messages[0].text.contains("Invalid Date"));
+        EXPECT_FALSE(box.date().isValid());
+    }
+    company.ui().clear();
+    box.setRefusal(ValidateRefusal("No such settlement day"));
+    box.setDate(QDate(2024, 6, 30));
+    typeInto(box, "31022024");
+    EXPECT_FALSE(box.check());
+    EXPECT_EQ(company.ui().texts().join('|'), "No such settlement day");
+}
+
+TEST(DateBoxes, AnEmptyBoxIsRefusedOnlyWhereItMayNotBeLeftEmpty) {
+    test::TestCompany company;
+    DateBox box(company.session());
+    box.setDate(QDate(2024, 6, 30));
+    box.setDate(QDate());
+    EXPECT_EQ(box.text(), "");
+    EXPECT_TRUE(box.check());
+    leaveByTab(box);
+    EXPECT_TRUE(company.ui().messages.empty());
+    box.setEmptyAllowed(false);
+    EXPECT_FALSE(box.check());
+    EXPECT_EQ(company.ui().messages.size(), 1u);
 }
 
 // A window's date starts at the database server's today or at the workstation's, each as the window's rules say;
@@ -128,5 +195,21 @@
     }
 }
 
+// A window that acts on its box being left finds the text checked, and hears of a refused date too.
+TEST(DateBoxes, LeavingTheBoxIsToldAfterItsTextIsChecked) {
+    test::TestCompany company;
+    QStringList textsWhenLeft;
+    DateBox box(company.session());
+    QObject::connect(&box, &DateBox::left, &box, [&] { textsWhenLeft << box.text(); });
+    typeInto(box, "150824");
+    EXPECT_TRUE(textsWhenLeft.isEmpty());
+    leaveByTab(box);
+    EXPECT_EQ(textsWhenLeft.join('|'), "15-08-2024");
+    typeInto(box, "31022024");
+    leaveByTab(box);
+    EXPECT_EQ(textsWhenLeft.size(), 2);
+    EXPECT_EQ(company.ui().messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvex
